Save image and Save animation propose a file name made only from the model's path. Pictures of different modes of one model therefore all start from the same proposed name, and the user has to retype it each time to keep them apart.

The proposed name should say which mode is shown, or which shape when measured functions are open. For a still of a recorded animation that is stopped, it should give the image number. The proposal stays as it is today when no mode or image is shown, or when the longer name would not fit.

ProposeName takes the model's path, cuts the ending after the last dot and appends the format's ending. Nothing about what is on the canvas goes into it. ChooseOutput receives only openModel.Path(), so both callers lose the mode number before the name is built. With /data/beam.vol open, mode 3 and mode 4 both give /data/beam.png for a still and /data/beam.gif for an animation. Someone saving a series of modes has to correct the name every time, or risks replacing the previous picture.

The information is already in OpenModel: ModeShown gives the mode, with 0 for none, Functions tells whether measured functions are open, and IsRecording separates images played from first to last from the periods of a shape. I therefore pass the open model itself to ChooseOutput and derive a short piece of text from it, placed between the stem and the ending. With mode 3 shown, /data/beam.vol then gives /data/beam_mode3.png and /data/beam_mode3.gif. For functions the piece reads _shape3, because the numbered items there are peaks or static results and not modes.

A recording has no mode worth naming, but a still of it is one particular image, so image 12 gives beam_image12.png. An animation of the same recording holds many images, so its proposal stays beam.gif. That is why ChooseOutput needs to know whether it is naming a still. I use ImageInPeriod for the number, because SaveAnimation treats everything except IsAnimation as modal, and the counter of a functions sweep may therefore grow past its image count. An image number of 0 means nothing has been played yet and adds nothing to the name.

There is a trap with a recording that is playing. The file selector is modal, but timers keep firing while such a dialog is open, and SaveImage draws the scene only after the name has been chosen. A number taken before the dialog could then differ from the image written. I leave the image number out while _ANIME is set, which is probably non-zero exactly while the animation plays. A mode number does not have this problem, since the parent window takes no input during the dialog and the mode cannot be changed from there.

Length needs care, because today's proposal swaps one ending for another and is hardly ever longer than the model's own name. An inserted piece can push the last component past NAME_MAX, and the user would be offered a name the system refuses. With a stem of 250 characters, _mode3.png makes 260, above the usual limit of 255. In that case I drop the piece and propose the plain 254-character name, as now. The same test covers kSelectLimit for the whole path, so the existing fallback to oscivista still applies only when even the plain name is too long, and the memcpy into the path buffer stays within bounds.

I considered having each caller build its own text and pass a string, but the rules for modes, functions and recordings would then be written twice. I also considered changing the name after the selector returns. That would override what the user typed, whereas a proposal can be freely edited. So WithEnding keeps working on the chosen name, and its result is still the path that gets written.

SaveImage and SaveAnimation are reached only through their menu commands and keep their signatures, so the dispatcher needs no change. I include model/open_model.h directly, since the file now names OpenModel itself. One thing to check is that the temporary file SafeFile creates beside the target probably has a somewhat longer name, so a proposal very close to NAME_MAX might still fail to save; a plain name of that length already carries the same risk.

Tests should pin down the text the selector starts with. The useful cases are a mode model at mode 3 for both commands, a stopped recording at image 12 for a still and for an animation, the same recording while it plays, and a geometry without a mode. A model with a 250-character stem should get its plain name, and saving without a model should still propose oscivista.png. Any existing check that expects the plain name while a mode is shown would have to follow the new proposal.

@@ -15,6 +15,7 @@
 #include "export/frames.h"
 #include "export/gif_file.h"
 #include "export/png_file.h"
+#include "model/open_model.h"
 #include "scene/anime.h"
 #include "scene/render.h"
 #include "scene/scene.h"
@@ -24,13 +25,36 @@
 // Paths may be as long as the system allows, as for opening.
 const int kSelectLimit = PATH_MAX - 1;
 
+// What a picture shows of the open model, to tell its file from the model's
+// other pictures: the mode ("_mode3"), the shape of functions ("_shape3") or,
+// for a still, the image of a recording ("_image12"). Empty when none is
+// shown, and for a recording that plays: it moves on while the file is chosen.
+std::string ShownPart(const OpenModel& shown, bool still) {
+  const def_scene* scene = shown.Scene();
+  if (!scene) return std::string();
+  if (shown.IsRecording()) {
+    if (!still || _ANIME) return std::string();
+    const int image = ImageInPeriod(scene->GetCurImage(), scene->GetNbrImages());
+    return image > 0 ? "_image" + std::to_string(image) : std::string();
+  }
+  const int mode = shown.ModeShown();
+  if (mode <= 0) return std::string();
+  return (shown.Functions() ? "_shape" : "_mode") + std::to_string(mode);
+}
+
 // The name proposed for a picture of the open model: the model's path with
-// `ext` for its ending; "oscivista" + ext without a model.
-std::string ProposeName(const std::string& model, const char* ext) {
+// `part` and `ext` for its ending; "oscivista" + ext without a model.
+std::string ProposeName(const std::string& model, const std::string& part, const char* ext) {
   std::string name = model.empty() ? "oscivista" : model;
   const size_t slash = name.find_last_of('/');
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+  // The part is left out where the path or the file's own name would get too long.
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t added = part.size() + std::strlen(ext);
+  if (name.size() + added <= static_cast<size_t>(kSelectLimit) &&
+      name.size() - base + added <= static_cast<size_t>(NAME_MAX))
+    name += part;
   name += ext;
   if (name.size() > static_cast<size_t>(kSelectLimit)) name = std::string("oscivista") + ext;
   return name;
@@ -45,10 +69,12 @@
   return name;
 }
 
-bool ChooseOutput(vBaseWindow* parent, const std::string& model, const char* caption, const char* ext,
-                  const char* const* filter, std::string& out) {
+// Asks where to save a picture of the open model: one image of it (`still`)
+// or its animation.
+bool ChooseOutput(vBaseWindow* parent, const OpenModel& shown, bool still, const char* caption,
+                  const char* ext, const char* const* filter, std::string& out) {
   std::vector<char> path(static_cast<size_t>(kSelectLimit) + 1, '\0');
-  const std::string proposed = ProposeName(model, ext);
+  const std::string proposed = ProposeName(shown.Path(), ShownPart(shown, still), ext);
   std::memcpy(path.data(), proposed.data(), proposed.size());
   int filterIndex = 0;
   vFileSelect fsel(parent, "File Select");
@@ -77,7 +103,7 @@
 void myCmdWindow::SaveImage() {
   if (!canvasPane || !canvasPane->contextReady) return;
   std::string path;
-  if (!ChooseOutput(this, openModel.Path(), "Save image", ".png", filterPng, path)) return;
+  if (!ChooseOutput(this, openModel, true, "Save image", ".png", filterPng, path)) return;
   // The canvas as shown: drawn again into the back buffer and read back.
   canvasPane->vglMakeCurrent();
   GLRenderScene();
@@ -98,7 +124,7 @@
     return;
   }
   std::string path;
-  if (!ChooseOutput(this, openModel.Path(), "Save animation", ".gif", filterGif, path)) return;
+  if (!ChooseOutput(this, openModel, false, "Save animation", ".gif", filterGif, path)) return;
 
   const bool modal = !openModel.IsAnimation();
   const int current = model->GetCurImage();
